registerGlyphModule writes the AppID script, the class script, the type library and the filter mapper record one after another. When a later step fails, it returns that step's code but leaves the earlier entries in the registry, so the class looks installed although the graph manager has no record of the filter. A failed registration should take back the entries it has written and still return the code of the step that failed. If the filter already has its mapper record from an earlier registration, a failed repeat must leave the existing entries alone. Unregistering should behave as it does today.

registerGlyphModule runs four calls in a fixed order: registerScript for kAppIdScript, registerScript for kClassScript, registerLibrary, and RegisterFilter on a FilterMapper. Each of the first three is followed by a FAILED check that returns the code at once. Nothing on those return paths touches what the earlier calls have already stored.

Registrar promises that a script which fails leaves the store as it was, so each script is atomic by itself. That promise does not extend across the four calls. Suppose both scripts succeed and registerLibrary returns REGDB_E_WRITEREGDB. Today the caller gets REGDB_E_WRITEREGDB, while the AppID and class keys stay. The class can then probably be created by its id, yet the graph manager, which searches the mapper, does not find it.

With the new behaviour the same input returns the same REGDB_E_WRITEREGDB, but two steps count as done at that point, so the class script is unregistered first and the AppID script after it. If RegisterFilter is the call that fails, three steps are done, and the type library is removed before the two scripts. If the very first script fails, the count is 0 and there is nothing to take back.

The simplest form would be to call the matching unregister functions by hand in each failure branch. That repeats the reverse order three times with different lengths, and unregisterGlyphModule already spells it out once more. I prefer a small table, kSteps, in which every entry pairs the call that writes a part with the call that removes it. Registering walks the table forwards, unregistering walks it backwards, and the rollback walks back over the part that was completed.

Calling unregisterGlyphModule from the failure path is tempting, but it does not fit. It stops at the first failure, which is right for an explicit unregistration whose caller wants to know about it. A rollback should instead try every completed step, because a type library record that cannot be removed is no reason to keep the class keys. Its own failures are also of no use to the caller, who needs the code that explains why the registration failed.

The case that needs the most care is registering again over a working installation. A plain rollback would delete the entries of a filter that was usable before the call, which is worse than what happens today. The order of the steps gives a way to tell the two situations apart: the mapper record is written last and removed first. If that record exists when a step fails, an earlier registration went all the way through, and the entries should stay.

So the rollback first asks whether the mapper has a record for CLSID_TextRenderFilter. FilterMapper::matching can answer that: a null media type asks nothing of that side, and a minimum merit of 0 lets every merit through. I use those loose arguments on purpose, since a record with another merit or other pin types still marks an earlier registration. For a repeat where the type library step fails, the search finds the class id, the rollback returns without removing anything, and the caller still gets the failure code.

The question can wait until a step has failed. RegisterFilter is the last step, so when any step fails this call has not completed a mapper record of its own. Asking late also keeps the successful path free of an extra search. I assume that a failing RegisterFilter does not leave a partly written record behind, and that matching does not report an unreadable store as an empty one; both should be checked in the mapper.

Exceptions matter as well. typeLibrary() builds strings and a vector, so it can throw std::bad_alloc after both scripts have been applied. Today the outer guarded turns that into E_OUTOFMEMORY, and the keys stay. I run each step through guarded separately, so the exception becomes a failure code inside the loop and takes the same rollback path. The caller still receives E_OUTOFMEMORY. The rollback is guarded too, as a whole and for each removal, so nothing that it throws can replace the original code.

For unregisterGlyphModule the observable behaviour stays the same. The mapper record still goes first, then the type library, the class script and the AppID script, and the first failure is returned with the remaining entries in place. UnregisterFilter answers S_FALSE when the filter was not registered; that is not a failure, so the walk goes on as it does now. When all four succeed, the result is still that of the last call, which removes kAppIdScript. Successful registration likewise still returns what RegisterFilter gives.

One limit is worth knowing. Two modules may register the same type library id, and the store keeps only the one registered last. If this module replaces another module's record and RegisterFilter then fails, the rollback removes this module's record but cannot bring the other one back. Restoring it would need a snapshot of the store, which this interface does not offer, and an ordinary unregistration has the same effect.

Tests should pin down that a clean registration followed by unregistration leaves the store as it was, and that registering twice still succeeds. The new behaviour needs a store that accepts the scripts and refuses a later write: on an empty store the AppID and class keys must be gone afterwards, and with an existing mapper record they must remain. Both cases should check that the returned code is that of the step which failed. The server entry points simply pass these results on, so they need no change.

@@ -3,9 +3,15 @@
  * The constant tables describe the filter's pins for the filter mapper, and two registry scripts
  * describe the AppID and the COM class. Registering applies the scripts, the type library and the
  * mapper record in that order, and unregistering walks the same steps backwards; both stop at the
- * first failure and return its code.
+ * first failure and return its code. A registration that fails also removes the steps it had
+ * completed, unless the filter already had its mapper record from an earlier registration.
  */
 #include "GlyphModule.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <ranges>
+#include <span>
 
 #include "base/Guid.h"
 #include "com/ClassFactory.h"
@@ -35,6 +41,12 @@
 constexpr PinSetup kPins[] = {{u"", 0, 0, 0, 0, nullptr, 1, kInputTypes},
                               {u"", 0, 1, 0, 0, nullptr, 2, kOutputTypes}};
 const FilterSetup kSetup = {&CLSID_TextRenderFilter, u"Text Render Filter", MERIT_NORMAL, 2, kPins};
+
+// Whether the mapper knows the filter, with whatever merit and pin types it was recorded.
+bool hasMapperRecord() {
+    const auto found = FilterMapper::matching(0, nullptr, nullptr);
+    return std::ranges::find(found, CLSID_TextRenderFilter) != found.end();
+}
 
 constexpr const char* kAppIdScript = R"(
 HKCR
@@ -95,6 +107,38 @@
                                  {{IBaseFilter::kIid, "IBaseFilter"}});
 }
 
+// One part of the registration: the call that writes it and the call that removes it.
+struct RegistrationStep {
+    HRESULT (*apply)(const Registrar& registrar);
+    HRESULT (*remove)(const Registrar& registrar);
+};
+
+// In the order of registering. The mapper record has to stay last: rollBack takes its presence
+// as the sign of an earlier registration that was complete.
+constexpr RegistrationStep kSteps[] = {
+    {[](const Registrar& registrar) { return registrar.registerScript(kAppIdScript); },
+     [](const Registrar& registrar) { return registrar.unregisterScript(kAppIdScript); }},
+    {[](const Registrar& registrar) { return registrar.registerScript(kClassScript); },
+     [](const Registrar& registrar) { return registrar.unregisterScript(kClassScript); }},
+    {[](const Registrar&) { return typeLibrary().registerLibrary(); },
+     [](const Registrar&) { return typeLibrary().unregisterLibrary(); }},
+    {[](const Registrar&) {
+         FilterMapper mapper;
+         return mapper.RegisterFilter(&kSetup);
+     },
+     [](const Registrar&) {
+         FilterMapper mapper;
+         return mapper.UnregisterFilter(CLSID_TextRenderFilter);
+     }}};
+
+// Removes the first done steps after a failed registration, the latest first. A step that cannot
+// be removed does not keep the others, and a filter that was registered before is left alone.
+void rollBack(const Registrar& registrar, std::size_t done) {
+    if (hasMapperRecord()) return;
+    for (const RegistrationStep& step : std::span(kSteps).first(done) | std::views::reverse)
+        kel::com::guarded([&] { return step.remove(registrar); });
+}
+
 }  // namespace
 
 HRESULT getGlyphClassObject(const GUID& clsid, const GUID& iid, void** object) noexcept {
@@ -107,24 +151,33 @@
 HRESULT registerGlyphModule() noexcept {
     return kel::com::guarded([]() -> HRESULT {
         const Registrar registrar = moduleRegistrar();
-        if (HRESULT hr = registrar.registerScript(kAppIdScript); FAILED(hr)) return hr;
-        if (HRESULT hr = registrar.registerScript(kClassScript); FAILED(hr)) return hr;
-        if (HRESULT hr = typeLibrary().registerLibrary(); FAILED(hr)) return hr;
-        FilterMapper mapper;
-        return mapper.RegisterFilter(&kSetup);
+        HRESULT hr = S_OK;
+        std::size_t done = 0;
+        for (const RegistrationStep& step : kSteps) {
+            // Guarded one by one, so that a step that throws is rolled back like one that fails.
+            hr = kel::com::guarded([&] { return step.apply(registrar); });
+            if (FAILED(hr)) {
+                // The caller gets the code of the failed step, whatever the rollback meets.
+                kel::com::guarded([&] { rollBack(registrar, done); });
+                return hr;
+            }
+            ++done;
+        }
+        return hr;
     });
 }
 
 HRESULT unregisterGlyphModule() noexcept {
     return kel::com::guarded([]() -> HRESULT {
         const Registrar registrar = moduleRegistrar();
-        FilterMapper mapper;
-        // The mapper record goes first, and a failure here returns with the class and AppID keys
+        HRESULT hr = S_OK;
+        // The mapper record goes first, and a failure there returns with the class and AppID keys
         // still in place.
-        if (HRESULT hr = mapper.UnregisterFilter(CLSID_TextRenderFilter); FAILED(hr)) return hr;
-        if (HRESULT hr = typeLibrary().unregisterLibrary(); FAILED(hr)) return hr;
-        if (HRESULT hr = registrar.unregisterScript(kClassScript); FAILED(hr)) return hr;
-        return registrar.unregisterScript(kAppIdScript);
+        for (const RegistrationStep& step : std::views::reverse(kSteps)) {
+            hr = step.remove(registrar);
+            if (FAILED(hr)) return hr;
+        }
+        return hr;
     });
 }
 
